The online status text leaves the player guessing when play is held up. A waiting host that has a guest connecting, or turns one away, reports that at most on the console. Once lockstep stalls on missing input, the picture freezes and the status still reads like a running game until the partner is given up.

Let the status name these situations: a guest connecting, a failed join with its reason, and a stall of a second or more with the time left. The console should note when such a stall begins and ends. Afterwards the earlier status must return.

The status text in `Net` is what the user can see of an online game without a console; the header says it serves the window title and the exit summary. Two situations in which play is held up never reach it, one on the waiting host and one in lockstep. Both are already detected here, so only the reporting is missing.

On the host, `net_host_poll` accepts a connection, stores it in `greet_sock`, and gives its greeting until `greet_deadline`. Nothing is written to the status at that point. When the greeting is refused, the reason goes to `printf` and the socket is closed. When the game state cannot be sent, a different line is printed and the socket is closed as well. In both cases the status keeps whatever it said before, so a host who looks only at the window learns nothing of the attempt.

In lockstep, `net_next_frame` returns false while the partner's input for the slot is missing. It compares `waited_ms` with `net_limits.silence` and calls `lose` only once the limit is exceeded. Up to that moment the caller runs no frame and the status does not change. To the user that looks the same as a program that hangs, although the code knows exactly what it waits for and for how much longer.

For the host I want a short note in front of `wait_status`, because that text says where a guest can join and must stay readable. A small helper, `host_note`, joins the note, an optional reason and the waiting text. It is called with "guest connecting" right after the accept, and with "join failed: " plus the reason on the two failure paths. The console lines on those paths stay as they are, since someone may well be reading them.

Take a guest whose greeting is refused with the reason "different ROM". At present the console says "online: rejected a connection (different ROM)" and the status does not move. With the note, the console says the same and the status becomes "join failed: different ROM - " followed by the waiting text. A failed state transfer gives "join failed: game not sent - " with the same ending. The note stays until the next event on the host replaces it, because a refusal that vanishes after a moment is easily missed.

For the stall, the note goes behind the existing status instead of replacing it. The text before it can be the ordinary playing line, or probably a report of a desync written after a frame, and neither should be lost because the partner pauses. `Net` has no field for a saved status, and I do not want to change the header for this. So `drop_stall` finds the note by its fixed opening text, `stallNote`, and cuts the string there, which leaves exactly what stood before.

That opening text has to be one that no other status contains. The natural wording, "waiting for player", probably collides with the host's own waiting text, and a search for it could then cut the wrong string. " - no input from player " avoids that, and it also describes the situation more exactly. A file-level variable holding the earlier status would be the other way, but the caller owns the record, and two records in one process would then share one variable.

The note should not appear for every late packet. Short waits are normal in lockstep, and a title that flickers is worse than none, so `stallShown` is 1000 ms. The check is the `else` branch of the silence test, so `show_stall` runs only when `waited_ms` is at most `net_limits.silence`. That matters for the arithmetic, because the time left is an unsigned subtraction that must not go below zero. If a test shortens the silence limit to less than a second, the loss comes first and the note never shows.

As an example, let the silence limit be 5000 and let the host have waited 2300 ms for its guest. Today `net_next_frame` returns false and the status stays, say, "online host - player 1". With the change it returns false as well, but the status reads "online host - player 1 - no input from player 2, giving up in 3 s". The remaining 2700 ms are rounded up to whole seconds, so the text changes about once a second and not on every call. At 5001 ms the first branch still calls `lose` with the same reason as now.

When the input arrives, the code reaches the line that zeroes `waited_ms` and `wait_asked`. `end_stall` has to run just before it, because it prints how long the wait lasted. It does nothing if no note was on the status, so an ordinary frame costs one `strstr` over a short string and prints nothing. The printed time is the counted waiting time, and since long pauses of our own loop do not count in full, the line says "about".

The console gets one line when the note first appears and one when the input is back. `show_stall` is called on every attempt during the stall, so it needs to know whether the note was already there; the result of `drop_stall` answers that without another flag. If the partner is lost instead, `lose` reports it, and I expect its own status text to replace the note entirely.

Closing needs one more call. If the user quits in the middle of a stall, `net_close` sends the BYE and the record keeps its status, so a summary printed afterwards would still claim that the game gives up in some seconds. Calling `drop_stall` in the branch for a running game restores the plain text, without the console line that would wrongly say the partner is back. Reading the status before `net_close` still shows the note, which is true at that moment.

The buffers are large enough. The status holds 128 bytes and the waiting text at most 95 characters, so the prefix "join failed: ", a reason of 13 characters and the separator still fit. The stall note adds a few dozen characters to a playing line that is itself short, and `snprintf` gets the space that remains after `strlen`. Nothing sent to the partner changes, and neither do the return values or the masks in `p1` and `p2`, so the calls in the play loop and the self test work as before.

A test should pin down the transitions more than the wording. With a connected pair and one silent side, the status must be unchanged before a second of waiting, contain the note after it, and equal the original string again once the input is delivered. The same check with a desync text as the original shows that the note does not swallow it. On the host, a greeting with a wrong checksum should leave a status that names the reason and still ends with `wait_status`, and a good guest afterwards should reach lockstep with the usual playing text.

@@ -22,6 +22,9 @@
 static const uint32_t emptySlot = 0xFFFFFFFF;
 static const uint32_t inputSize = 6, hashSize = 8;
 static const uint64_t longestGap = 250;  // a pause of our own longer than this does not count as waiting
+static const uint64_t stallShown = 1000;  // a wait for the partner's input is told to the user from here on
+// How the note of such a wait begins in the status; no other status text contains it.
+static const char stallNote[] = " - no input from player ";
 
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -127,6 +130,11 @@
   return sent;
 }
 
+// The waiting host's status: what last became of a guest, then the text that says where to join.
+static void host_note(Net* n, const char* what, const char* why) {
+  snprintf(n->status, sizeof(n->status), "%s%s - %s", what, why, n->wait_status);
+}
+
 bool net_host_poll(Net* n, Snes* snes) {
   if (n->state == NET_PLAYING) return true;
   if (n->state != NET_HOST_WAITING) return false;
@@ -137,6 +145,8 @@
     n->greet_sock = c;
     n->greet_len = 0;
     n->greet_deadline = sock_millis() + net_limits.greeting;
+    // Nobody else is taken until this greeting is whole or refused, so the user is told of it.
+    host_note(n, "guest connecting", "");
   }
   const char* why;
   int greeting = read_greeting(n, &why);
@@ -145,11 +155,13 @@
   n->greet_sock = INVALID_SOCKET;
   if (greeting < 0) {
     printf("online: rejected a connection (%s)\n", why);
+    host_note(n, "join failed: ", why);
     sock_close(c);
     return false;
   }
   if (!send_state(n, c, snes)) {
     printf("online: the game could not be sent to the new player in time; still waiting for player 2\n");
+    host_note(n, "join failed: ", "game not sent");
     sock_close(c);
     return false;
   }
@@ -374,6 +386,39 @@
   parse(n);
 }
 
+// A game that stands still for want of the partner's input says so: the status gets a note behind
+// what it said before, and the console a line when the note first appears and one when play goes on.
+
+static int partner_player(const Net* n) { return n->is_host ? 2 : 1; }
+
+// Takes the note off the status and leaves what stood before it; true when there was one.
+static bool drop_stall(Net* n) {
+  char* note = strstr(n->status, stallNote);
+  if (!note) return false;
+  *note = 0;
+  return true;
+}
+
+// Puts the note on the status, or brings its countdown up to date. Only while the wait is within
+// net_limits.silence: the time left is counted from there, in whole seconds rounded up.
+static void show_stall(Net* n) {
+  bool known = drop_stall(n);
+  int partner = partner_player(n);
+  int left = (int)(((uint64_t)net_limits.silence - n->waited_ms + 999) / 1000);
+  size_t at = strlen(n->status);
+  snprintf(n->status + at, sizeof(n->status) - at, "%s%d, giving up in %d s", stallNote, partner, left);
+  if (!known) {
+    printf("online: no input from player %d for frame %u, waiting up to %d ms\n", partner, n->frame,
+           net_limits.silence);
+  }
+}
+
+// The awaited input is here; before waited_ms is cleared, which says how long it took.
+static void end_stall(Net* n) {
+  if (!drop_stall(n)) return;
+  printf("online: player %d is back after about %d ms\n", partner_player(n), (int)n->waited_ms);
+}
+
 bool net_next_frame(Net* n, uint16_t local_buttons, uint16_t* p1, uint16_t* p2) {
   if (n->state != NET_PLAYING) return false;
   pump(n);
@@ -400,9 +445,12 @@
       char why[64];
       snprintf(why, sizeof(why), "no input from the partner for %d ms", net_limits.silence);
       lose(n, why);
-    }
-    return false;
-  }
+    } else if (n->waited_ms >= stallShown) {
+      show_stall(n);
+    }
+    return false;
+  }
+  end_stall(n);
   n->waited_ms = n->wait_asked = 0;
   uint16_t mine = n->local[slot], theirs = n->remote[slot];
   n->have_remote[slot] = false;
@@ -452,6 +500,8 @@
   if (n->state != NET_OFF) {
     if (n->sock != INVALID_SOCKET && n->state == NET_PLAYING) {
       uint64_t now = sock_millis();
+      // Leaving during a stall ends the wait: the status kept for afterwards counts nothing down.
+      drop_stall(n);
       send_msg(n, n->sock, MSG_BYE, nullptr, 0, now + net_limits.send);
       sock_shutdownSend(n->sock);
       drain(n->sock, now + net_limits.send + net_limits.drain);
